When a check in the title_smith tests fails, the failure output often does not say which case broke. An empty or whitespace-padded module name leaves the sanitising label blank or ambiguous. Two planning rows for "index" read alike, as do two page-resolution rows that share a first file. The error-type check does not say which tree was refused. The 50000-level tree test prints two texts of more than a megabyte, or stops without naming the level. Please make these failures identify their case and show a readable difference, without weakening any check.

The tests concerned here check the right things, but their failure output is poor. Most of them are loops over a table, so a failed expectation points at the same source line whichever row caused it. The text streamed into the expectation is then the only clue to the row. In several places that text is ambiguous or empty, and in the deep-tree test the output is too large to read.

The sanitising table streams c.input as raw text. For the empty input the label is an empty string, so the message shows an actual and an expected value but nothing that identifies the input. An input padded with spaces or control characters looks like the bare word in a terminal. I want the label quoted and escaped, and ::testing::PrintToString already does that: the empty input becomes a pair of quotes, and the control characters become escapes. The leading :: matters, because an unqualified testing inside the quillmere namespaces finds quillmere::testing, where TempDocs lives.

The planning table labels both expectations with c.requested alone. "index" is requested once with the parent "api" and once with no parent, and these two rows expect opposite outcomes: one is renamed and the other is skipped. Today both would fail with the label "index". With the parent in the label they read "index under 'api'" and "index under no parent". An empty parent shows as a pair of single quotes, which keeps it distinct from an absent one. I build the label once per row, so that the name_map and skipped expectations cannot drift apart.

The page-resolution loop names the module and c.files.front(). Two rows ask for "Data Store" with data_store.md as the first file, and the second of them also has Data_Store.md. At present both produce "Data Store with data_store.md", although the second file is exactly what makes their expected results differ. Printing the whole c.files vector gives a braced list of quoted names, so the row with two files is recognisable at once.

The test for a tree that is not an object already names the tree when nothing is thrown, but not when the wrong PyError arrives. The expectation on type_name() then says only that the names differ, and the reader has to guess between null and the empty array. I stream tree.dump() there as well, together with error.message(). The message is useful here because an unexpected error type usually means that another piece of code raised it, and its text is the quickest way to find out which.

The deep-tree test needs more than a label. It compares support::dumps(result) with support::dumps(tree) through EXPECT_EQ, and googletest prints both operands on a mismatch. Each of the 50000 levels contributes its name, its "z" number and a "children" key, so each text is longer than a megabyte and sits on a single line. Comparing the Json values directly would be no remedy, since the existing comment notes that comparison recurses. I therefore keep the text comparison and change only what a failure prints.

If the texts differ, std::mismatch finds the first differing byte, and the failure gives that offset, both sizes and an excerpt of up to 120 bytes from each text. The excerpt starts 40 bytes before the difference, or at the beginning when the difference comes earlier than that. Suppose the outermost module came back as "m0_2" instead of "m0". The present check prints both texts in full. The new one reports byte 4, where the closing quote of one key meets the underscore of the other, with excerpts from byte 0. When one text is a prefix of the other, the offset equals the shorter size. The substr start can therefore never lie past the end of either text.

The walk in the same test has a smaller gap. If an entry has lost its "children", at() throws, and the library's exception names the missing key but not the depth at which it was missing. I check for the key with ASSERT_TRUE first and report the level. Levels count from 0, as the module names do, so level 12 is where m12 belongs. The assertion must be fatal, because the next step dereferences that key. A missing "children" failed the test before and still does, and the final comparison of seen with depth stays as it is.

I considered a SCOPED_TRACE in each loop. It would also cover nested calls, but these loops make their expectations directly in the test body, so a streamed label is enough and matches how the tests already report. A shared helper for long texts is not worth having either, since only the deep-tree check handles texts of that size.

None of this changes what the tests accept: the compared values and the table rows stay the same. The only new dependency is the standard algorithm header, for std::mismatch and std::min. Passing runs print nothing new, so the way to verify the labels is to alter an expected value temporarily in each table and read the result. For the deep tree, the offset arithmetic deserves the closest look, particularly a difference within the first 40 bytes.

@@ -2,6 +2,8 @@
 #include "src/be/title_smith.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -39,7 +41,10 @@
         {"a:b*c?d\"e<f>g|h\\i", "a_b_c_d_e_f_g_h_i"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sanitize_module_name(c.input), c.expected) << c.input;
+        // The label is quoted and escaped, because some inputs are empty or begin and end with
+        // characters that a terminal does not show.
+        EXPECT_EQ(sanitize_module_name(c.input), c.expected)
+            << "input: " << ::testing::PrintToString(c.input);
     }
     // A value that is not a string is turned into text first, so a numeric name does not throw.
     EXPECT_EQ(sanitize_module_name(42), "42");
@@ -150,8 +155,12 @@
     for (const Case& c : cases) {
         const SubModulePlan plan =
             plan_sub_module_specs(request({c.requested}), c.parent, tree, docs.dir());
-        EXPECT_EQ(plan.name_map, c.name_map) << c.requested;
-        EXPECT_EQ(plan.skipped, c.skipped) << c.requested;
+        // "index" is requested by two rows with opposite outcomes, so the label names the parent
+        // too. An empty parent shows as '' and stays distinct from an absent one.
+        const std::string row =
+            c.requested + " under " + (c.parent ? "'" + *c.parent + "'" : "no parent");
+        EXPECT_EQ(plan.name_map, c.name_map) << row;
+        EXPECT_EQ(plan.skipped, c.skipped) << row;
     }
     const SubModulePlan empty = plan_sub_module_specs(Json::object(), "p", tree, docs.dir());
     EXPECT_TRUE(empty.name_map.empty());
@@ -341,15 +350,32 @@
         tree = std::move(level);
     }
     const Json result = dedupe_unit_outline_names(tree);
-    // Compared as text: the writer walks without recursion, comparison would not.
-    EXPECT_EQ(support::dumps(result), support::dumps(tree));
+    // Compared as text: the writer walks without recursion, comparison would not. Each text is
+    // longer than a megabyte, so a failure shows only the surroundings of the first difference
+    // instead of both texts in full.
+    const std::string actual = support::dumps(result);
+    const std::string expected = support::dumps(tree);
+    if (actual != expected) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        // The excerpt starts a little before the difference, or at the beginning of the text.
+        const std::size_t from = offset - std::min(offset, std::size_t{40});
+        ADD_FAILURE() << "the dumped trees differ from byte " << offset << " on (sizes "
+                      << actual.size() << " and " << expected.size() << ")\n"
+                      << "  result: " << actual.substr(from, 120) << "\n"
+                      << "  input:  " << expected.substr(from, 120);
+    }
     // Walks down with a pointer, again without recursion. The innermost "children" is the empty
-    // object the build started from, which ends the loop, and at() throws if a level has lost its
-    // "children".
+    // object the build started from, which ends the loop. A level that has lost its "children"
+    // ends the test and is named by its number, counted from 0 as in the module names.
     const Json* level = &result;
     std::size_t seen = 0;
     while (!level->empty()) {
-        level = &level->begin().value().at("children");
+        const Json& entry = level->begin().value();
+        ASSERT_TRUE(entry.contains("children"))
+            << "the entry at level " << seen << " has no \"children\"";
+        level = &entry.at("children");
         ++seen;
     }
     EXPECT_EQ(seen, depth);
@@ -363,7 +389,8 @@
             dedupe_unit_outline_names(tree);
             ADD_FAILURE() << "no error for " << tree.dump();
         } catch (const support::PyError& error) {
-            EXPECT_EQ(error.type_name(), "AttributeError");
+            EXPECT_EQ(error.type_name(), "AttributeError")
+                << "for " << tree.dump() << ", with message: " << error.message();
         }
     }
 }
@@ -399,7 +426,8 @@
         const Json empty = Json::object();
         const auto found = resolve_module_doc_path(docs.dir(), c.module, &empty);
         EXPECT_EQ(found, c.expected ? std::optional(docs.path(*c.expected)) : std::nullopt)
-            << c.module << " with " << c.files.front();
+            // Lists every file, since two rows share both the module and the first file.
+            << c.module << " with " << ::testing::PrintToString(c.files);
     }
 }
 
